A scan on several threads handles failures badly. If a worker's scan throws anything but std::bad_alloc, or memory runs out while passes change hands, the exception escapes on the worker thread, where the caller of RunScanCore cannot catch it. If the receiver runs out of memory, the exception leaves RunScanCore instead of giving OutOfMemory. Clean-up after a good scan can also end the program when no thread can be started.

A threaded scan should fail as a one-thread scan does: finished passes delivered in order, then OutOfMemory for the satellite in turn, or the exception thrown to the caller.

The threaded scan has two sides. Workers run Work, and the calling thread runs Deliver, which passes finished passes to the receiver in satellite order. A failure can start on either side, and at present neither side covers every case. The caller needs one result whichever side fails, because the description of RunScanCore promises the same passes in the same order whatever the number of threads.

On the worker side, Work wraps only the call to ScanSatellite in a try block, and that block catches only std::bad_alloc. Any other exception, for example one thrown by a propagator, leaves Work on a pool thread. The pool probably does not catch it, and an exception that leaves a thread function calls std::terminate. Even if the pool does catch it, the satellite is never marked finished, so the deliverer waits for it without end.

The try block also misses allocations around it. Before the scan, Work moves spent items into gathered.reuse with push_back. After the scan, it calls HandOver, which appends to slot.ready with push_back when that vector is not empty. Both can reallocate, and both are outside the try block. Memory is most likely to be short right after a scan has ended with OutOfMemory, which is exactly when this second HandOver runs.

HandOver has a worse problem if push_back throws halfway through the loop. Suppose slot.ready holds one pass and gathered.items holds three, and the second push_back fails. The first unique_ptr in gathered.items has already been moved from, so it is null, but it is still in the vector. HandOver is probably also called from Hold while the satellite is being scanned. In that case the catch in Work turns the exception into OutOfMemory, and the final HandOver then appends the null pointer to slot.ready. Deliver would dereference it as item->pass.

I could put a wider try block around all of Work, but that does not solve the hand-over. The handler would still have to give the finished passes to the slot, and that step is the one that needs memory. Reserving capacity in advance only moves the allocation elsewhere. It is better if handing over passes needs no memory at all.

So TReadyList becomes a std::list of TReady, and passes move between lists with splice. Splicing relinks existing nodes without allocating or copying a pass, so HandOver becomes one splice and two byte-count updates. The list of spent items becomes a single TReadyList that is spliced in the same way, both when Deliver returns a batch and when a worker takes it for reuse. Splicing a whole list takes constant time, so the worker can do it under the lock, and the separate loops outside the lock are no longer needed. Each TReady was already a separate heap object behind a unique_ptr, so one node per pass should cost about the same.

Hold still allocates, because it formats the line, builds the record and copies the points. It now fills each item in a small local list and splices it into gathered.items once it is complete. If memory runs out in between, the local list destroys the unfinished item, and the passes gathered earlier stay intact. They are then handed over with the failed satellite, so the receiver still gets every pass completed before the failure.

The scan of one satellite moves into ScanOne, which returns a TFinish with the end, the orbit fault and an exception_ptr. A std::bad_alloc still becomes OutOfMemory, and any other exception is stored with std::current_exception. The memory check is now inside the try block as well. After ScanOne returns, Work only locks, splices, moves the TFinish into the slot and wakes the deliverer. None of these steps allocates, so the satellite is always marked finished.

The stored exception must not be thrown as soon as it happens. Workers run ahead, so satellite 5 can fail while satellite 2 is still being delivered, and throwing at once would lose passes that a one-thread scan would have stored. TFinish::End therefore rethrows only when Deliver reaches the finished slot, after slot.ready has been emptied. When error is set, the end field still holds its default, Completed, so the code that ends a scan must call End() before it trusts that field. This matters after Esc, where a Completed satellite moves the reported stop to the next one.

On the delivering side, an exception from StorePass, Skipped or Progress currently unwinds out of Deliver. That is correct for most exceptions, because the destructor stops the workers and waits for them. For std::bad_alloc it is wrong, since the one-thread scan should report OutOfMemory in that case. The delivery loop moves into HandOn, and Deliver catches std::bad_alloc around it and returns OutOfMemory with the current satellite. By then unwinding has released the unique_lock, so StopAll can take the mutex. This also lets Deliver stop and join the workers in one place instead of on several return paths, and the work after Esc becomes a separate function, Escaped.

As a first example, take three satellites on two threads, where the propagator of satellite 1 throws std::runtime_error after one finished pass. Under the present lines the exception passes the bad_alloc handler and leaves Work, so neither the finished pass nor the exception reaches the caller. Under the new lines, satellite 0 is delivered in full, then the finished pass of satellite 1 goes to StorePass, and then End() throws the same std::runtime_error on the calling thread. Satellite 2 is not delivered, even if a worker has already scanned it.

As a second example, let StorePass throw std::bad_alloc on the first pass of satellite 0 in a scan on four threads. At present that exception leaves Deliver and reaches the code that called the scan. With the change, Deliver returns an outcome with end OutOfMemory and satellite 0. Callers that already handle OutOfMemory need no change, but one that catches std::bad_alloc from a threaded scan would now get the outcome instead. This is the one difference that a caller can notice outside the cases that previously escaped on a worker or could end the program.

The destructor needs a change too. It starts a detached thread to free the spent passes, and the std::thread constructor throws std::system_error when the system cannot provide a thread. A destructor is noexcept by default, so a scan that completed successfully would end in std::terminate. By the time the exception reaches the new handler, the lambda that owned the list has been destroyed and the passes have been freed on the calling thread. The handler therefore has nothing left to do, and the only cost is a slower return.

A test should use a propagator that throws something other than std::bad_alloc at a chosen step, and run the same satellites on one thread and on several. It should compare the passes, lines and records that the receiver got, and check that the same exception type reaches the caller. A second test should use a receiver that throws std::bad_alloc from StorePass, and from Skipped, and expect OutOfMemory with the same satellite index for every thread count. The failing satellite should not be the first, so that the order of delivery is tested as well. The existing comparisons between one thread and several should pass unchanged, because a scan without a failure delivers the same items in the same order.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -266,13 +269,34 @@
 // once only while its satellite is the one in turn. Nobody is woken who
 // does not wait: the deliverer only when it waits for the satellite in turn,
 // a worker only when it waits for its own turn or for a free place.
+//
+// A failure ends the scan as it does on one thread. What a worker's scan
+// throws is kept with its satellite until that one is in turn: the passes
+// finished before it are handed on, then the calling thread ends the scan
+// as OutOfMemory, or throws the exception again.
 
 struct TReady {
   TPass pass;
   std::string line;
   std::string record;
 };
-using TReadyList = std::vector<std::unique_ptr<TReady>>;
+// Linked, so that passes go from list to list by their links alone: handing
+// them over takes no memory, and so cannot fail.
+using TReadyList = std::list<TReady>;
+
+// How a worker's scan of one satellite ended.
+struct TFinish {
+  TScanEnd end = TScanEnd::Completed;
+  TOrbitFault fault = TOrbitFault::None;
+  // What the scan threw, unless it was for want of memory.
+  std::exception_ptr error;
+
+  // The end; throws again what the scan threw.
+  TScanEnd End() const {
+    if (error) std::rethrow_exception(error);
+    return end;
+  }
+};
 
 // How many satellites the workers may run ahead of the one being handed
 // on. Satellites differ a hundredfold in cost (a stationary satellite in
@@ -289,8 +313,7 @@
   std::size_t heldBytes = 0;
   bool finished = false;
   bool workerWaits = false;
-  TScanEnd end = TScanEnd::Completed;
-  TOrbitFault fault = TOrbitFault::None;
+  TFinish finish;  // set once finished
   std::condition_variable resume;
   // The worker's last step, for the progress line.
   std::atomic<double> t{0};
@@ -314,10 +337,15 @@
   ~TParallelScan() {
     StopAll();
     if (workers_) workers_->Wait();
-    // The batches handed on after the last satellite began are many, and
+    // The passes handed on after the last satellite began are many, and
     // freeing what other threads allocated is slow: a thread of their own
     // frees them while the caller goes on.
-    if (!spent_.empty()) std::thread([spent = std::move(spent_)]() mutable { spent.clear(); }).detach();
+    if (spent_.empty()) return;
+    try {
+      std::thread([spent = std::move(spent_)]() mutable { spent.clear(); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the passes were freed here, with the lambda.
+    }
   }
 
   TScanOutcome Deliver(TScanReceiver& receiver);
@@ -354,6 +382,14 @@
   };
 
   void Work();
+  // One satellite scanned whole; whatever its scan throws is in the result.
+  TFinish ScanOne(int index, TPass& pass, TGathered& gathered);
+  // The passes to the receiver in order; false when it refuses one.
+  static bool StoreAll(TReadyList& items, TScanReceiver& receiver);
+  // Deliver's loop. It may return or throw with the workers still running.
+  TScanOutcome HandOn(TScanReceiver& receiver);
+  // What is left to do after Esc. Not under the lock.
+  TScanOutcome Escaped(TScanReceiver& receiver);
   bool Hold(int index, TPass& pass, TGathered& gathered);
   // Under the lock: the gathered passes join the slot's.
   void HandOver(TSlot& slot, TGathered& gathered);
@@ -393,21 +429,16 @@
   std::atomic<int> current_{0};   // the satellite whose passes are being handed on; written under the lock
   int idle_ = 0;                  // workers waiting for the window to move
   bool delivererWaits_ = false;
-  // Batches the deliverer is done with. A worker frees them: freeing memory
-  // another thread allocated was much of the deliverer's time, and the
-  // deliverer is what the whole scan waits for.
-  std::vector<TReadyList> spent_;
+  // Items the deliverer is done with, for a worker to fill again: freeing
+  // memory another thread allocated was much of the deliverer's time, and
+  // the deliverer is what the whole scan waits for.
+  TReadyList spent_;
   std::atomic<bool> stop_{false};
   std::unique_ptr<TWorkerPool::TJob> workers_;
 };
 
 void TParallelScan::HandOver(TSlot& slot, TGathered& gathered) {
-  if (slot.ready.empty()) {
-    slot.ready.swap(gathered.items);
-  } else {
-    for (std::unique_ptr<TReady>& item : gathered.items) slot.ready.push_back(std::move(item));
-  }
-  gathered.items.clear();
+  slot.ready.splice(slot.ready.end(), gathered.items);
   slot.heldBytes += gathered.bytes;
   gathered.bytes = 0;
 }
@@ -415,11 +446,10 @@
 void TParallelScan::Work() {
   TPass pass;
   TGathered gathered;
-  std::vector<TReadyList> spent;
   for (;;) {
-    // The batches the deliverer is done with are taken, outside the lock,
-    // by a worker about to begin a satellite (seldom the one in turn, which
-    // the deliverer waits for), and their items filled again.
+    // The items the deliverer is done with are taken by a worker about to
+    // begin a satellite (seldom the one in turn, which the deliverer waits
+    // for), and filled again.
     int index;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -431,49 +461,56 @@
       // With no satellite left, the items still to free are left for the
       // thread that frees them once the caller has gone on.
       if (stop_.load() || next_ >= count_) {
-        if (!gathered.reuse.empty()) spent_.push_back(std::move(gathered.reuse));
+        spent_.splice(spent_.end(), gathered.reuse);
         return;
       }
       index = next_++;
-      spent.swap(spent_);
-    }
-    for (TReadyList& batch : spent)
-      for (std::unique_ptr<TReady>& item : batch) gathered.reuse.push_back(std::move(item));
-    spent.clear();
-    TScanEnd end;
-    TOrbitFault fault = TOrbitFault::None;
-    if (MemoryShort(options_.memoryReserve)) {
-      end = TScanEnd::OutOfMemory;
-    } else {
-      TSink sink(*this, index, gathered);
-      try {
-        end = ScanSatellite(*satellites_[std::size_t(index)], geometry_, span_, turns_, pass, sink);
-      } catch (const std::bad_alloc&) {
-        end = TScanEnd::OutOfMemory;
-      }
-      fault = sink.fault_;
-    }
+      gathered.reuse.splice(gathered.reuse.end(), spent_);
+    }
+    TFinish finish = ScanOne(index, pass, gathered);
     {
+      // Nothing here takes memory: however the scan ended, the satellite is
+      // marked finished and the deliverer hears of it.
       std::lock_guard<std::mutex> lock(mutex_);
       TSlot& slot = slots_[std::size_t(index)];
       HandOver(slot, gathered);
+      slot.finish = std::move(finish);
       slot.finished = true;
-      slot.fault = fault;
-      // Only the worker's stop makes a satellite end Refused.
-      slot.end = end == TScanEnd::Refused ? TScanEnd::Stopped : end;
       WakeDeliverer(index);
     }
   }
 }
 
+TFinish TParallelScan::ScanOne(int index, TPass& pass, TGathered& gathered) {
+  TFinish finish;
+  TSink sink(*this, index, gathered);
+  try {
+    if (MemoryShort(options_.memoryReserve)) {
+      finish.end = TScanEnd::OutOfMemory;
+    } else {
+      finish.end = ScanSatellite(*satellites_[std::size_t(index)], geometry_, span_, turns_, pass, sink);
+    }
+  } catch (const std::bad_alloc&) {
+    finish.end = TScanEnd::OutOfMemory;
+  } catch (...) {
+    finish.error = std::current_exception();
+  }
+  // Only the worker's stop makes a satellite end Refused.
+  if (finish.end == TScanEnd::Refused) finish.end = TScanEnd::Stopped;
+  finish.fault = sink.fault_;
+  return finish;
+}
+
 bool TParallelScan::Hold(int index, TPass& pass, TGathered& gathered) {
-  std::unique_ptr<TReady> item;
+  // Filled in a list of its own: should memory run short on the way, the
+  // unfinished item goes with it and the passes gathered before stay.
+  TReadyList made;
   if (gathered.reuse.empty()) {
-    item = std::make_unique<TReady>();
+    made.emplace_back();
   } else {
-    item = std::move(gathered.reuse.back());
-    gathered.reuse.pop_back();
-  }
+    made.splice(made.end(), gathered.reuse, std::prev(gathered.reuse.end()));
+  }
+  TReadyList::iterator item = made.begin();
   item->line = FormatPassLine(pass, sites_, style_, &lights_);
   PassRecordInto(pass, item->record);
   item->pass.name = pass.name;
@@ -484,7 +521,7 @@
   // every thread of the scan.
   item->pass.points.assign(pass.points.begin(), pass.points.end());
   gathered.bytes += item->record.size();
-  gathered.items.push_back(std::move(item));
+  gathered.items.splice(gathered.items.end(), made);
   bool inTurn = index == current_.load(std::memory_order_acquire);
   if (!inTurn && gathered.bytes < kBatchBytes) return !stop_.load(std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -500,9 +537,29 @@
   return !stop_.load();
 }
 
+bool TParallelScan::StoreAll(TReadyList& items, TScanReceiver& receiver) {
+  for (TReady& item : items)
+    if (!receiver.StorePass(item.pass, item.line, item.record)) return false;
+  return true;
+}
+
 TScanOutcome TParallelScan::Deliver(TScanReceiver& receiver) {
+  TScanOutcome outcome;
+  try {
+    outcome = HandOn(receiver);
+  } catch (const std::bad_alloc&) {
+    // Memory ran short in the receiver: the satellite in turn ends with it,
+    // as on one thread. Anything else thrown goes on to the caller, and the
+    // destructor stops the workers.
+    outcome = {TScanEnd::OutOfMemory, current_.load()};
+  }
+  StopAll();
+  JoinAll();
+  return outcome;
+}
+
+TScanOutcome TParallelScan::HandOn(TScanReceiver& receiver) {
   TClock::time_point lastPoll = TClock::now();
-  bool escaped = false;
   TReadyList batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (current_.load() < count_) {
@@ -516,25 +573,14 @@
       bool wake = slot.workerWaits;
       lock.unlock();
       if (wake) slot.resume.notify_one();
-      for (std::unique_ptr<TReady>& item : batch) {
-        if (!receiver.StorePass(item->pass, item->line, item->record)) {
-          StopAll();
-          JoinAll();
-          return {TScanEnd::Refused, at};
-        }
-      }
+      if (!StoreAll(batch, receiver)) return {TScanEnd::Refused, at};
       lock.lock();
-      spent_.push_back(std::move(batch));
-      batch = TReadyList();
+      spent_.splice(spent_.end(), batch);
     } else if (slot.finished) {
-      if (slot.end == TScanEnd::OutOfMemory) {
-        lock.unlock();
-        StopAll();
-        JoinAll();
-        return {TScanEnd::OutOfMemory, at};
-      }
-      if (slot.fault != TOrbitFault::None) {
-        TOrbitFault fault = slot.fault;
+      // Its passes are all handed on: what its scan threw is thrown here.
+      if (slot.finish.End() == TScanEnd::OutOfMemory) return {TScanEnd::OutOfMemory, at};
+      if (slot.finish.fault != TOrbitFault::None) {
+        TOrbitFault fault = slot.finish.fault;
         lock.unlock();
         receiver.Skipped(at, fault);
         lock.lock();
@@ -557,30 +603,27 @@
       double t = s.t.load(std::memory_order_relaxed);
       bool visible = s.visible.load(std::memory_order_relaxed);
       lock.unlock();
-      bool esc = receiver.Progress(at, t, visible);
+      if (receiver.Progress(at, t, visible)) return Escaped(receiver);
       lock.lock();
-      if (esc) {
-        escaped = true;
-        break;
-      }
-    }
-  }
-  if (!escaped) return {};
-  // Esc: the satellite in turn keeps the passes its worker finished before
-  // it saw the stop; the open one and every later satellite are dropped.
-  lock.unlock();
+    }
+  }
+  return {};
+}
+
+TScanOutcome TParallelScan::Escaped(TScanReceiver& receiver) {
+  // The satellite in turn keeps the passes its worker finished before it
+  // saw the stop; the open one and every later satellite are dropped.
   StopAll();
   JoinAll();
   int at = current_.load();
   TSlot& slot = slots_[std::size_t(at)];
-  for (std::unique_ptr<TReady>& item : slot.ready)
-    if (!receiver.StorePass(item->pass, item->line, item->record)) return {TScanEnd::Refused, at};
+  if (!StoreAll(slot.ready, receiver)) return {TScanEnd::Refused, at};
   slot.ready.clear();
-  if (slot.finished && slot.end == TScanEnd::OutOfMemory) return {TScanEnd::OutOfMemory, at};
+  if (slot.finished && slot.finish.End() == TScanEnd::OutOfMemory) return {TScanEnd::OutOfMemory, at};
   // A worker that got to the end of the span before the stop finished its
   // satellite: the stop falls on the first step of the next one.
-  if (slot.finished && slot.end == TScanEnd::Completed) {
-    if (slot.fault != TOrbitFault::None) receiver.Skipped(at, slot.fault);
+  if (slot.finished && slot.finish.end == TScanEnd::Completed) {
+    if (slot.finish.fault != TOrbitFault::None) receiver.Skipped(at, slot.finish.fault);
     if (at + 1 >= count_) return {};
     return {TScanEnd::Stopped, at + 1};
   }
